Title search and "go" depend too much on how a reader capitalizes a word. The search page looks for a word as typed and, if it begins with a small letter, with that letter made a capital. So "new york" never lists "New York City", and "APPLE PIE" misses "Apple pie". "Go" gives up when the first redirect it picks leads to no article, even if another capitalization of the name does. Readers should reach these titles however they type them. Titles listed today should stay first and in order, the page should keep its limit of 20, and a search must stay cheap.

SearchTitles builds its list of prefixes from the typed word alone. It takes the normalized word and, when the first letter is not already a capital, adds the same word with that one letter raised. Each prefix starts a run in the title-ordered directory, and the run ends at the first title for which t.startsWith(prefix) is false. That comparison is case-sensitive, so a title is listed only if its opening characters match one of at most two spellings exactly.

For "new york" the two prefixes are "new york" and "New york". An archive with "New York" and "New York City" lists neither, because the capital Y breaks both comparisons. For "APPLE PIE" the first letter is already a capital, so only "APPLE PIE" is scanned, and "Apple pie" is missed although it is the ordinary spelling. These are everyday ways to type, and an empty result suggests that the encyclopedia lacks the article.

SearchTitle has a narrower form of the same weakness. After articles have been ruled out it settles on one redirect: the exact entry if that is a redirect, otherwise the first redirect among the matches from m_index. If that single redirect cannot be followed to an article, the function returns an empty string. Suppose "usa" is a redirect that ends nowhere while "USA" redirects to "United States". Typing "usa" gives nothing today, although a good redirect of the same name is at hand.

The directory is sorted by exact title, so it cannot be walked ignoring case without reading all of it. TitleIndex does ignore case, but it answers only for whole titles: its entries are keyed by a hash of the folded title, so it cannot say which titles begin with some text. I therefore keep the sorted runs and choose better starting points for them. The search tries a short list of likely spellings, each of which costs one lookup and a bounded walk.

The list comes from a new helper, SpellingsOf. It begins with the word as typed and the word with its first letter raised, which are exactly the two spellings used now. Since the runs are scanned in that order into the same shared list, whatever the page shows today still comes first and in the same order. New titles only fill the room that is left, up to kMaxSearchResults.

Next come the titles that the index reports for the word. They are the best evidence available, because they show how the archive itself spells the name. No capitalization rule would turn "iphone" into "iPhone", but if the archive has an entry "iPhone", the index supplies that spelling and the run from it also reaches longer titles that begin with it. While the index is still being built, its lookups try usual spellings instead, so the call is useful at that stage too.

The index cannot help when the typed text is only the beginning of a title, so the helper also adds the usual capitalizations. CapitalizeWords lowers the text and then raises either the first word only, the first word and the longer ones, or every word. The word in full capitals comes last, for names such as "NATO". Lowering first is what makes "APPLE PIE" become "Apple pie", and it does no harm to mixed input, because the typed form stays in the list as well.

Small words inside a title need care. "Lord of the Flies" keeps "of" and "the" small, so raising every word is not enough. I treat words of up to three letters as small rather than keeping a list of English words, since an archive may be in another language. The guess is wrong for a title such as "The Big Apple", but the spelling with every word raised covers that one.

An unfinished last word is the subtle case in a prefix search. In "lord of the r" the final "r" is one letter long and would pass for a small word, yet it is probably the start of "Rings". The last word is therefore never counted as small, which gives "Lord of the R". If the last word really is small, as in "lord of the", the spelling with only the first word raised still produces "Lord of the".

A word begins at a letter or digit and continues through letters, digits, combining marks and apostrophes. Without the apostrophe, raising every word would turn "schindler's list" into "Schindler'S List", a spelling that finds nothing. Hyphens, slashes and brackets do end a word, so "spider-man" also gives "Spider-Man".

Cost needs a bound because there are more runs. Today two prefixes at 400 entries each allow 800 entries at most. I cap the spellings at 8, so the ceiling becomes 3200, and it is approached only when long runs yield fewer than 20 titles, for instance through many redirects that lead nowhere. The outer loop also stops once the page is full, so later spellings do not even start a directory lookup. The comment on kMaxSearchScan has to say that it applies to one spelling rather than to a whole page.

For "go" I keep the order of preference: the exact article, then a matching article, then redirects with the exact entry ahead of the matches. The difference is that each redirect is tried until one leads to an article. In the "usa" example the exact entry fails, "USA" is followed next, and the result is "United States". Where the first choice already works, the answer is the same as before. The matches are now fetched once and used for both passes, while today the redirect branch may ask the index a second time.

Both functions need the same question answered: does this entry end at an article? ArticleBehind answers it through Follow and IsArticle. Follow returns the entry itself when it is no redirect, so a picture with a matching name is still rejected and a separate isRedirect test is unnecessary. Checking found.titles before following also avoids reading a redirect for a title that is already listed.

Tests should pin that "new york" lists "New York City", that "APPLE PIE" lists "Apple pie", and that "lord of the r" reaches "Lord of the Rings". They should check that results for the two present spellings stay in front, that the page never exceeds 20 titles, and that a blank word still gives a blank search with no titles. For "go", one case needs a dead exact redirect beside a working one in other capitals, and another needs every redirect dead, which must still return an empty string. Two titles that differ only in capitals, such as a redirect "Nato" beside "NATO", can both be listed, just as "apple" and "Apple" can be today.

@@ -3,9 +3,9 @@
  * rewritten so their links resolve through the archive, and kept in a cache bounded by both page
  * count and bytes. A typed name is resolved by exact archive lookup first, then by the case-blind
  * TitleIndex, then through redirects. Prefix searches walk the archive's title-ordered directory
- * with caps on entries scanned and titles listed. Resources are served straight from archive paths
- * behind a path check and a size cap, and random picks come from the function given at
- * construction.
+ * once for each likely capitalization of the typed word, with caps on spellings tried, entries
+ * scanned and titles listed. Resources are served straight from archive paths behind a path check
+ * and a size cap, and random picks come from the function given at construction.
  */
 #include "site/zim/ZimPages.h"
 
@@ -13,6 +13,9 @@
 
 #include <zim/item.h>
 
+#include <optional>
+#include <vector>
+
 using namespace page;
 
 namespace
@@ -20,12 +23,86 @@
 
 // Titles listed by a search result page.
 constexpr int kMaxSearchResults = 20;
-// Entries looked at for one search result page, so a prefix shared by millions of titles stays cheap.
+// Spellings of the typed word tried for one search result page.
+constexpr int kMaxSpellings = 8;
+// Words of up to this many letters ("of", "the", "and") often stay small inside a title.
+constexpr qsizetype kSmallWordLetters = 3;
+// Entries looked at for one spelling, so a prefix shared by millions of titles stays cheap.
 constexpr int kMaxSearchScan = 400;
 // A picture, stylesheet or script larger than this is not served: each answer is held in memory
 // whole, and a few such requests at once must not bloat the server. Pictures of encyclopedia
 // archives are far smaller.
 constexpr quint64 kMaxResourceBytes = 16 * 1024 * 1024;
+
+// The article an entry stands for: itself, or the one its redirects end at; nothing when they end
+// elsewhere or cannot be followed.
+std::optional<zim::Entry> ArticleBehind(const ZimArchive &archive, const zim::Entry &e)
+{
+    auto target = archive.Follow(e);
+    if (target && !archive.IsArticle(*target))
+        target.reset();
+    return target;
+}
+
+// Which words of a spelling begin with a capital; the first word always does.
+enum class Capitals {
+    FirstWord, // "Lord of the flies"
+    LongWords, // "Lord of the Flies"
+    EveryWord, // "Lord Of The Flies"
+};
+
+// Whether a character carries on the word before it. An apostrophe does, so that the "s" of
+// "Schindler's" begins no word of its own.
+bool ContinuesWord(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The text in lower case but for the capitals asked for.
+QString CapitalizeWords(const QString &text, Capitals capitals)
+{
+    QString out = text.toLower();
+    bool first = true;
+    qsizetype at = 0;
+    while (at < out.size()) {
+        if (!out[at].isLetterOrNumber()) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < out.size() && ContinuesWord(out[end]))
+            ++end;
+        // The last word may be the start of a longer one, so it never counts as small.
+        const bool isSmall = end < out.size() && end - at <= kSmallWordLetters;
+        if (first || capitals == Capitals::EveryWord || (capitals == Capitals::LongWords && !isSmall))
+            out[at] = out[at].toUpper();
+        first = false;
+        at = end;
+    }
+    return out;
+}
+
+// The spellings under which titles beginning with a typed word are looked for, without repeats: as
+// typed, with the first letter a capital, as the archive spells its own titles of that name, then
+// the usual ways to capitalize a title, and last all in capitals ("NATO"). None for an empty word.
+QStringList SpellingsOf(const QString &word, const ZimArchive &archive, const TitleIndex &index)
+{
+    QStringList spellings;
+    if (word.isEmpty())
+        return spellings;
+    const auto add = [&spellings](const QString &spelling) {
+        if (spellings.size() < kMaxSpellings && !spelling.isEmpty() && !spellings.contains(spelling))
+            spellings.append(spelling);
+    };
+    add(word);
+    add(word[0].toUpper() + word.mid(1));
+    for (const zim::Entry &e : index.Matches(word))
+        add(archive.TitleOf(e));
+    for (const Capitals capitals : {Capitals::FirstWord, Capitals::LongWords, Capitals::EveryWord})
+        add(CapitalizeWords(word, capitals));
+    add(word.toUpper());
+    return spellings;
+}
 
 } // namespace
 
@@ -129,32 +206,29 @@
 }
 
 // The order is: the exact normalized word, then the first article among the case-blind matches,
-// then a redirect. For the redirect, the exact entry is used if it is one, else the first redirect
-// among the matches. A redirect counts only when it leads to an article, and an empty string means
-// nothing fits.
+// then a redirect. For the redirect, the exact entry is tried first and then the matches in their
+// order, until one leads to an article; a redirect that leads nowhere does not hide the others. An
+// empty string means nothing fits.
 QString ZimPages::SearchTitle(const QString &word) const
 {
     const QString w = Corpus::NormalizeTitle(word).trimmed();
     if (w.isEmpty())
         return {};
-    if (auto e = m_archive.Lookup(w); e && m_archive.IsArticle(*e))
-        return m_archive.TitleOf(*e);
-    for (const zim::Entry &e : m_index.Matches(w)) {
+    const std::optional<zim::Entry> exact = m_archive.Lookup(w);
+    if (exact && m_archive.IsArticle(*exact))
+        return m_archive.TitleOf(*exact);
+    const std::vector<zim::Entry> matches = m_index.Matches(w);
+    for (const zim::Entry &e : matches) {
         if (m_archive.IsArticle(e))
             return m_archive.TitleOf(e);
     }
-    std::optional<zim::Entry> redirect = m_archive.Lookup(w);
-    if (!redirect || !redirect->isRedirect()) {
-        redirect.reset();
-        for (const zim::Entry &e : m_index.Matches(w)) {
-            if (e.isRedirect()) {
-                redirect = e;
-                break;
-            }
-        }
-    }
-    if (redirect) {
-        if (auto target = m_archive.Follow(*redirect); target && m_archive.IsArticle(*target))
+    // No article has the name itself, so only redirects can still lead to one.
+    if (exact) {
+        if (const auto target = ArticleBehind(m_archive, *exact))
+            return m_archive.TitleOf(*target);
+    }
+    for (const zim::Entry &e : matches) {
+        if (const auto target = ArticleBehind(m_archive, e))
             return m_archive.TitleOf(*target);
     }
     return {};
@@ -167,23 +241,20 @@
     return title.isEmpty() ? QByteArray() : AddressOfTitle(title);
 }
 
-// The word is tried as typed and, when its first letter is not already a capital, capitalized as
-// well: "apple" scans "apple", then "Apple". Both scans fill one shared list, so the limit of 20
-// titles holds across them. Redirects are listed under their own title when they lead to an
-// article.
+// The word is tried in each of its likely spellings, the typed one first: "new york" scans
+// "new york", "New york", then "New York" and "NEW YORK". All scans fill one shared list, so the
+// limit of 20 titles holds across them, and titles of an earlier spelling come first. Redirects are
+// listed under their own title when they lead to an article.
 PageSource::TitleSearch ZimPages::SearchTitles(const QString &word) const
 {
     TitleSearch found;
     found.byPrefix = true;
     const QString w = Corpus::NormalizeTitle(word).trimmed();
     found.blank = w.isEmpty();
-    // Titles are sorted, so those that begin with the word form one run from its first place.
-    QStringList prefixes{w};
-    if (!w.isEmpty() && w[0].toUpper() != w[0])
-        prefixes.append(w[0].toUpper() + w.mid(1));
-    for (const QString &prefix : prefixes) {
-        if (prefix.isEmpty())
-            continue;
+    // Titles are sorted, so those that begin with one spelling form one run from its first place.
+    for (const QString &prefix : SpellingsOf(w, m_archive, m_index)) {
+        if (found.titles.size() >= kMaxSearchResults)
+            break;
         // A damaged directory ends the run; the titles found so far stand.
         Guarded(
             [&] {
@@ -198,8 +269,7 @@
                     // later titles in sorted order cannot match either.
                     if (!t.startsWith(prefix))
                         break;
-                    const auto target = m_archive.Follow(e);
-                    if (target && m_archive.IsArticle(*target) && !found.titles.contains(t))
+                    if (!found.titles.contains(t) && ArticleBehind(m_archive, e))
                         found.titles.append(t);
                 }
                 return true;
